When a glyph or caption fails the 3:1 legibility limit, the failure gives the control, its state and a bare ratio. It does not say where the deciding pixel lies, which two colours met there, or whether any text was drawn. With so many lanes, tints and states, that leaves the reader guessing. Lane deck and MIDI dialog failures should report these facts, with the limit unchanged. The measurement is also trusted unproven, so it needs its own tests on windows with known pixels, covering buttons, labels, empty text, covered text and differing backdrops.

The helper textContrast compares two pictures of a window, one with a control's text and one without it. It walks over the pixels, takes the contrast ratio wherever the two pictures differ, and keeps the largest ratio in a float called strongest. That float is all it returns, so the position and both colours of the deciding pixel are known inside the loop and then lost.

The loss matters at the two places that use the value. The deck check prints the control, the bank, the lane and the state, and the dialog check prints the caption and which map is active. Neither can add why the ratio is low. A reader who sees a value a little under 3 still has to find out whether the ink changed, whether the tint behind it changed, or whether something now lies over the text.

A result of 0 is worse, because it means that no pixel changed at all. That is a different fault from weak ink: the text is empty, covered, or not painted. Today the number has to be interpreted by someone who remembers the comment above the function. I want the failure to say so in words.

I therefore want the measurement to return a small struct instead of a float. TextReading carries the contrast, the number of changed pixels, the position of the strongest pixel in window coordinates, and the colour of that pixel with and without the text. Its summary method turns this into one phrase, which both checks append to the message they already print.

A smaller alternative is to print the details from inside the helper whenever the ratio falls below 3. That would put the limit in two places, and the helper would have to know the lane and the state to be useful. Returning the facts keeps the limit with the callers, and it lets a test inspect each fact separately.

The second need is trust in the measurement. The pages it judges are complex, and nobody can say from the outside which ratio a given glyph ought to have. If the helper read the wrong area, or compared with the wrong backdrop, the existing checks could pass for the wrong reason. The remedy is a window in which every pixel is known in advance.

For that I avoid real text. The size and smoothing of glyphs depend on the font that the machine supplies, so exact expectations would be fragile. Instead, a button and a label paint a simple mark while their text is not empty: a rectangle of 6 by 5 pixels in a faint colour, with a strong block of 4 by 3 inside it. The helper blanks the text of any juce::Button or juce::Label, so both of its branches run exactly as they do on the real controls.

Take the button at 10, 6 in a window of colour 101820, with the mark at 3, 2 inside the button. The present function would return only the ratio of white to 101820. The new reading has that same ratio, and adds that 30 pixels changed and that the strongest is at 14, 9, with FFFFFF as ink and 101820 as ground. The summary reads "strongest of 30 text pixels at 14, 9: FFFFFF on 101820".

Now blank the button's text before measuring. The present function returns 0 and leaves it at that. The new reading also has contrast 0, but it has 0 changed pixels too, and its summary is "the text changes no pixel". The limit of 3 still fails in this case, as it should.

Covering is worth pinning down because the window is drawn, and not only the control. A component over the whole window must give an empty reading. A cover over the inner block alone must leave the 18 edge pixels, with the faint colour as the strongest. That second case shows that the reading reports what can be seen and not what the control tried to paint.

The backdrop deserves its own case for the same reason. If a light panel of colour E0E0E0 lies between the window and the button, the white block becomes the weak part and the darker edge becomes the strong one. The strongest pixel then moves to 13, 8, and the ground is the panel's colour. A measurement that assumed the window's own colour would get this wrong.

Several pixels usually share the highest ratio, so the choice among them has to be stable. I replace the stored pixel only when a new ratio is strictly greater, which keeps the first one in row order. The expected positions in the tests rely on this. The stored colours have their alpha set to 1, because those are the colours the ratio compares.

The helper puts the text back after the second picture, and the failure message depends on that because it quotes the text. I check it for the button and for the label. A control of any other type still records a failure, and the empty reading it gets back has contrast 0, so the caller's limit fails as well. The comment at that branch has to speak of the reading and no longer of a returned 0.

The limits for the deck and the dialog stay at 3.0f, and the ratio is computed from the same pair of opaque colours as before, so neither check becomes stricter or looser. In the new tests I compare with contrastRatio itself instead of a number written by hand. Its formula is probably the usual luminance ratio, but these tests are about finding the right pixel and the right pair of colours, and they should not fix the formula a second time.

@@ -1,7 +1,8 @@
 // Every glyph and caption reads against what is drawn behind it: the lane deck in every tint, with its buttons
 // enabled and disabled, and the MIDI dialog with its routing map on and off. The window is drawn with and
 // without a control's text; the pixels that differ are the text, and the strongest of them must stand 3:1 from
-// the picture without it.
+// the picture without it. A failure names that pixel and its two colours. The measurement itself is checked on
+// small windows whose every pixel is known.
 #include "EditorTestSupport.h"
 #include "ExportDialogTestSupport.h"
 #include "SampleTestSupport.h"
@@ -15,8 +16,27 @@
 using LockMode = TolvaneAudioProcessor::LaneLockMode;
 using Category = tolvane::SampleCategory;
 
-// The text's contrast: 0 when no pixel changes (nothing drawn), else the strongest pixel's ratio.
-float textContrast (juce::Component& window, juce::Component& control)
+// What a control's text adds to the picture of its window.
+struct TextReading
+{
+    // The strongest pixel's ratio, or 0 when no pixel changes (nothing drawn).
+    float contrast = 0.0f;
+    int changedPixels = 0;
+    // The strongest pixel in window coordinates, and its colour with the text and without it. They
+    // mean something only when a pixel has changed.
+    juce::Point<int> position;
+    juce::Colour ink, ground;
+
+    juce::String summary() const
+    {
+        if (changedPixels == 0)
+            return "the text changes no pixel";
+        return "strongest of " + juce::String (changedPixels) + " text pixels at " + position.toString() + ": "
+             + ink.toDisplayString (false) + " on " + ground.toDisplayString (false);
+    }
+};
+
+TextReading readText (juce::Component& window, juce::Component& control)
 {
     // The control's area is converted to window coordinates and the window is what gets drawn, so
     // the picture includes whatever lies behind the control and not just the control itself.
@@ -45,20 +65,32 @@
     else
     {
         // Only labels and buttons have a text that can be blanked here. Any other control is a
-        // mistake in the test, and the 0 returned fails the caller's limit too.
+        // mistake in the test, and the contrast of 0 in the empty reading fails the caller's limit
+        // too.
         ADD_FAILURE() << "no text to measure";
-        return 0.0f;
+        return {};
     }
 
     // The strongest pixel is used because the smoothed edges of a glyph are blends of ink and
     // background and would pull an average down. Alpha is set to 1 so that the ratio compares
     // plain colours.
-    float strongest = 0.0f;
+    TextReading reading;
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
             if (const auto a = with.getPixelAt (x, y), b = without.getPixelAt (x, y); a != b)
-                strongest = juce::jmax (strongest, tolvane::ink::contrastRatio (a.withAlpha (1.0f), b.withAlpha (1.0f)));
-    return strongest;
+            {
+                ++reading.changedPixels;
+                const auto ratio = tolvane::ink::contrastRatio (a.withAlpha (1.0f), b.withAlpha (1.0f));
+                // Of several equally strong pixels the first in row order is kept.
+                if (ratio > reading.contrast)
+                {
+                    reading.contrast = ratio;
+                    reading.position = area.getPosition() + juce::Point<int> (x, y);
+                    reading.ink = a.withAlpha (1.0f);
+                    reading.ground = b.withAlpha (1.0f);
+                }
+            }
+    return reading;
 }
 
 juce::String describe (juce::Component& control)
@@ -71,6 +103,54 @@
         return "\"" + label->getText() + "\"" + (label->isEnabled() ? "" : " (disabled)");
     return control.getName();
 }
+
+// A stand-in for a glyph that needs no font: 30 pixels, of which the inner 12 are ink and the 18 around them a
+// faint edge. It is painted only while the control has a text.
+const juce::Colour markGround { 0xff101820 }, markEdge { 0xff303840 }, markInk { 0xffffffff };
+const juce::Rectangle<int> markArea { 3, 2, 6, 5 };
+
+void paintMark (juce::Graphics& g, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    g.setColour (markEdge);
+    g.fillRect (markArea);
+    g.setColour (markInk);
+    g.fillRect (markArea.reduced (1));
+}
+
+struct MarkButton : juce::Button
+{
+    MarkButton() : juce::Button ("button text") {}
+    void paintButton (juce::Graphics& g, bool, bool) override { paintMark (g, getButtonText()); }
+};
+
+struct MarkLabel : juce::Label
+{
+    void paint (juce::Graphics& g) override { paintMark (g, getText()); }
+};
+
+struct SolidComponent : juce::Component
+{
+    explicit SolidComponent (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
+};
+
+// A window of one colour with a mark button at 10, 6, so the mark starts at 13, 8 and its ink at 14, 9.
+class LegibilityMeasure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setSize (40, 24);
+        window.addAndMakeVisible (button);
+        button.setBounds (10, 6, 20, 12);
+    }
+
+    SolidComponent window { markGround };
+    MarkButton button;
+};
 
 // The GALAXY page with both lane decks; the library holds one sample per category.
 class LaneDeckLegibility : public EditorFixture
@@ -136,8 +216,10 @@
                     // Contrast is expected and not asserted, so one weak glyph does not hide
                     // others in the same state. A control that draws no text scores 0 and fails as
                     // well.
-                    EXPECT_GE (textContrast (*editor, *control), 3.0f)
-                        << describe (*control) << " of " << (bank == Bank::Core ? "Core" : "Shadow") << " lane " << (int) lane << ", " << state;
+                    const auto reading = readText (*editor, *control);
+                    EXPECT_GE (reading.contrast, 3.0f)
+                        << describe (*control) << " of " << (bank == Bank::Core ? "Core" : "Shadow") << " lane " << (int) lane << ", " << state
+                        << "; " << reading.summary();
                 }
             }
         }
@@ -149,6 +231,66 @@
     std::vector<tolvane::SamplePoint> points;
 };
 } // namespace
+
+TEST_F (LegibilityMeasure, FindsTheStrongestPixelOfAButtonAndOfALabel)
+{
+    const auto expectInk = [] (const TextReading& reading)
+    {
+        EXPECT_FLOAT_EQ (reading.contrast, tolvane::ink::contrastRatio (markInk, markGround));
+        EXPECT_EQ (reading.changedPixels, 30);
+        EXPECT_EQ (reading.position, juce::Point<int> (14, 9));
+        EXPECT_EQ (reading.ink, markInk);
+        EXPECT_EQ (reading.ground, markGround);
+    };
+    expectInk (readText (window, button));
+    EXPECT_EQ (button.getButtonText(), juce::String ("button text"));
+
+    // The label takes the button's place, as two marks on top of each other would hide the change.
+    window.removeChildComponent (&button);
+    MarkLabel label;
+    label.setText ("label text", juce::dontSendNotification);
+    window.addAndMakeVisible (label);
+    label.setBounds (button.getBounds());
+    expectInk (readText (window, label));
+    EXPECT_EQ (label.getText(), juce::String ("label text"));
+}
+
+TEST_F (LegibilityMeasure, CountsOnlyTheTextThatShows)
+{
+    SolidComponent cover (markGround);
+    window.addAndMakeVisible (cover);
+
+    // With the ink covered, the faint edge is the strongest part left.
+    cover.setBounds (markArea.reduced (1) + button.getPosition());
+    const auto edge = readText (window, button);
+    EXPECT_EQ (edge.changedPixels, 18);
+    EXPECT_FLOAT_EQ (edge.contrast, tolvane::ink::contrastRatio (markEdge, markGround));
+
+    cover.setBounds (window.getLocalBounds());
+    const auto covered = readText (window, button);
+    EXPECT_EQ (covered.changedPixels, 0);
+    EXPECT_EQ (covered.contrast, 0.0f);
+
+    cover.setVisible (false);
+    button.setButtonText ({});
+    const auto empty = readText (window, button);
+    EXPECT_EQ (empty.changedPixels, 0);
+    EXPECT_EQ (empty.contrast, 0.0f);
+}
+
+TEST_F (LegibilityMeasure, ComparesWithWhatLiesBehindTheControl)
+{
+    // On a light panel the white ink is weak and the dark edge is what reads.
+    SolidComponent panel (juce::Colour (0xffe0e0e0));
+    window.addAndMakeVisible (panel);
+    panel.setBounds (window.getLocalBounds());
+    button.toFront (false);
+
+    const auto reading = readText (window, button);
+    EXPECT_FLOAT_EQ (reading.contrast, tolvane::ink::contrastRatio (markEdge, panel.colour));
+    EXPECT_EQ (reading.position, juce::Point<int> (13, 8));
+    EXPECT_EQ (reading.ground, panel.colour);
+}
 
 TEST_F (LaneDeckLegibility, EveryGlyphReadsInEveryTintLockedAndUnlocked)
 {
@@ -209,7 +351,9 @@
             EXPECT_EQ (label.isEnabled(), custom);
             // Disabled captions are held to the same 3:1, since the numbers of the fixed map still
             // have to be read even though they cannot be edited.
-            EXPECT_GE (textContrast (dialog, label), 3.0f) << describe (label) << (custom ? ", custom map" : ", 909 map");
+            const auto reading = readText (dialog, label);
+            EXPECT_GE (reading.contrast, 3.0f)
+                << describe (label) << (custom ? ", custom map" : ", 909 map") << "; " << reading.summary();
         }
         saveSnapshot (dialog, custom ? "midi-dialog-custom" : "midi-dialog-909");
     }
